Some sim tests can pass on a run that is not what they claim. The frame limit test looks only at the number of lines, so for a limit of 0 a command that fails without output counts as correct. Tests that pick a frame by its position do not compare that position with the frame number in the line, the death test samples only a few frames, and the hostile level test accepts any text as a frame. These tests should require a successful run and correctly numbered frames, so that a broken command cannot pass unnoticed.

The clearest fault is in `FrameCountLimitsTheRun`. It runs the command three times and compares only `lines.size()` with 0, 7 and 3600. The exit status is thrown away with the temporary `Result`. For 7 and 3600 the number of lines is some evidence that the command worked, but for 0 it is none at all, because an empty output is also what a failed command leaves behind.

Take `--frames 0` and suppose the command starts to refuse it with status 2 and a message on standard error. Under the present lines `lines` is empty, the size is 0, and `EXPECT_EQ(..., 0u)` holds, so the test passes on a refusal. The same happens if the tool cannot be started: `run_tool` returns a `Result` with status -1 and no lines when `popen` fails, and that satisfies the check too. With the status asserted first, both cases fail, and for the refusal the error text is shown.

The second weakness is the way frames are found. `EmptyLevelCompletesAt24AndReturnsAt114` reads `r.lines[f - 1]` and calls it frame `f`, the escape test uses indices 1 and 2, and the death test uses 16, 17, 76 and 77. None of these compares the position with the `f` value that the line itself carries. The position is taken on trust.

Suppose the counter starts at 0, so that the 114 lines of the empty level carry `f` from 0 to 113 while the states stay where they are. At present the loop sees the expected state at each position and passes, although a reader of the output would now find completion at `f` 23. Under the new code the first line has `f` 0 where 1 is expected, and the test stops there with the line printed.

The third weakness is in `HostileLevelsRun`. It asks for status 0 and for `lines` not to be empty, while the comment above it speaks of at least one frame. A single line such as `level ignored` on standard output satisfies that check today. It is not a frame, and a program reading the output would fail on it.

All three come from the same gap: there is no shared definition of what a good run looks like, so each test checks its own selection of status, count and content. I therefore put the definition in the fixture as `read_frames`. It asserts status 0 and the number of lines, parses each line, requires a JSON object, and requires `f` to equal the position plus one. The parsed frames go into a vector that the test then indexes.

I could instead add a status assertion to the frame limit test and leave the rest alone. That would fix the worst case, but the numbering would still be assumed wherever frames are picked by index. Repeating a numbering loop in several tests would be noisy, and the copies would drift apart. One helper also removes the repeated `parse(r.lines[...])` calls.

The helper uses fatal assertions, and googletest allows those only in functions that return void. That is why the frames come back through a reference parameter and not as a return value. A fatal failure in a helper leaves only the helper, so callers that index the vector afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run with too few lines would go on to `frames[77]` on a short vector.

Two tests loop over independent cases, and there I want the remaining cases to run after a failure, as the present `EXPECT_` checks allow. They use `EXPECT_NO_FATAL_FAILURE`. In the frame limit test the last frame is then looked at only if the vector is not empty, which also covers the limit of 0. The hostile test passes `r.lines.size()` as the expected count, since the number of frames is deliberately left open there, and keeps its own check that there is at least one.

Parsing is done with exceptions turned off. A line that is not JSON then gives a discarded value, `is_object()` is false, and the assertion prints the offending line. With the throwing form the test would still fail, but the message would describe a parser position and not show which output was wrong. Looking up `f` in a non-const object is also safe when the key is absent: it yields null, which does not equal the expected number.

In the frame limit test I also check that the last frame is still `running`. The count of 3600 alone does not say whether the limit stopped the run or the level happened to end there, and the comment claims the former. The far level probably cannot complete within that distance, which is its whole purpose. The 24-frame run in the summary test gets a matching check that its last frame is `completed`, in line with the summary text that names frame 24.

The death test says in its comment that the count runs from 60 to 1 over frames 18 to 77, but it looks only at the two ends. A count that jumps or pauses in between, or a state that flickers, would go unnoticed. A loop over the 80 frames can state the rule directly: `dead` from 18 up to but not including 78, with `dead_t` equal to `60 - (f - 18)`, and `running` otherwise. Frame 18 gives 60 and frame 77 gives 1, so the present samples are all contained in it. The checks of `px` and `cam` at the restart stay.

Two expectations go slightly beyond what these tests assert today. One is that `--frames 0` exits with status 0. The 80-frame run already ends at its limit with status 0, so a limit of zero is probably treated the same way. The other is that `f` keeps counting across a death and restart. Since the summary counts 200 frames over three deaths, that is probably so, but both need a run against the tool before this goes in.

What has to be pinned down is therefore that no test here accepts frames from a run that failed, and that a frame chosen by position really carries that number. The checks on coordinates, states and summary text keep their values. The replay test still compares whole lines with the reference, so once the reference run is known to be numbered correctly, the runs compared with it are too. Nothing outside the tests is affected, because the helper belongs to this fixture and the shared tool support stays as it is.

@@ -28,6 +28,25 @@
     // Hides the two-argument run of the base, so the call must be qualified: an unqualified one
     // would find only this overload and not compile.
     Result run(const std::vector<std::string>& args) { return ToolTest::run("sim", args); }
+
+    using Frames = std::vector<nlohmann::ordered_json>;
+
+    // Parses the output of a run that must have succeeded with `count` frames, so that frames[i]
+    // is frame i + 1, and checks that each line carries that number. After a failure frames is
+    // incomplete, so a test that goes on to index it calls this in ASSERT_NO_FATAL_FAILURE.
+    static void read_frames(const Result& r, std::size_t count, Frames& frames) {
+        frames.clear();
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), count);
+        for (const std::string& line : r.lines) {
+            // Without exceptions a line that is not JSON gives a discarded value, which is no
+            // object, and the failure can show the line.
+            auto frame = nlohmann::ordered_json::parse(line, nullptr, false);
+            ASSERT_TRUE(frame.is_object()) << line;
+            ASSERT_EQ(frame["f"], frames.size() + 1) << line;
+            frames.push_back(frame);
+        }
+    }
 };
 
 // The distant block keeps the level from completing, so a run on it ends only by Escape or by the
@@ -58,10 +77,10 @@
 // to 113, and frame 114 still prints a line, now as returned.
 TEST_F(SimTool, EmptyLevelCompletesAt24AndReturnsAt114) {
     Result r = run({write("empty.json", "{}")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 114u);
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(read_frames(r, 114, frames));
     for (int f = 1; f <= 114; ++f) {
-        auto j = nlohmann::ordered_json::parse(r.lines[f - 1]);
+        auto& j = frames[f - 1];
         const char* state = f < 24 ? "running" : f < 114 ? "completed" : "returned";
         EXPECT_EQ(j["state"], state) << "frame " << f;
         if (f < 24 || f >= 114) continue;
@@ -76,10 +95,10 @@
 TEST_F(SimTool, EscapeEndsTheRunWithoutThatFramesUpdate) {
     const std::string script = "# leave early\n\n2 key Space\n3 key Escape\n3 keyup Space\n";
     Result r = run({write("far.json", FAR), "--input", write("esc.txt", script)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 3u);
-    auto before = nlohmann::ordered_json::parse(r.lines[1]);
-    auto last = nlohmann::ordered_json::parse(r.lines[2]);
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(read_frames(r, 3, frames));
+    auto& before = frames[1];
+    auto& last = frames[2];
     EXPECT_EQ(last["state"], "returned");
     EXPECT_EQ(last["px"], before["px"]);
     EXPECT_EQ(last["py"], before["py"]);
@@ -90,16 +109,20 @@
     // frames.
     const char* level = R"({"objects": [{"id": "block", "gx": 6, "gy": 9}, {"id": "block", "gx": 1000, "gy": -5}]})";
     Result r = run({write("block.json", level), "--frames", "80"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 80u);
-    EXPECT_EQ(nlohmann::ordered_json::parse(r.lines[16])["state"], "running");
-    // Index 17 is frame 18. The count runs from 60 there to 1 in frame 77, and frame 78 is the
-    // restart, back at x 120.
-    auto death = nlohmann::ordered_json::parse(r.lines[17]);
-    EXPECT_EQ(death["state"], "dead");
-    EXPECT_EQ(death["dead_t"], 60);
-    EXPECT_EQ(nlohmann::ordered_json::parse(r.lines[76])["dead_t"], 1);
-    auto restart = nlohmann::ordered_json::parse(r.lines[77]);
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(read_frames(r, 80, frames));
+    // The cube dies in frame 18. The count runs from 60 there to 1 in frame 77, and frame 78 is
+    // the restart, back at x 120.
+    for (int f = 1; f <= 80; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        auto& j = frames[f - 1];
+        const bool dead = f >= 18 && f < 78;
+        const char* state = dead ? "dead" : "running";
+        EXPECT_EQ(j["state"], state);
+        if (!dead) continue;
+        EXPECT_EQ(j["dead_t"], 60 - (f - 18));
+    }
+    auto& restart = frames[77];
     EXPECT_EQ(restart["state"], "running");
     EXPECT_EQ(restart["px"], 120.0);
     EXPECT_EQ(restart["cam"], 0.0);
@@ -122,17 +145,36 @@
 
     // Reuses the level file written for the first run. The expected value carries the rounding
     // error of 24 added steps, so a px rounded to 369.6 would fail here.
-    Result frames = run({path("empty.json"), "--frames", "24"});
-    ASSERT_EQ(frames.lines.size(), 24u);
-    EXPECT_EQ(nlohmann::ordered_json::parse(frames.lines.back())["px"], 369.59999999999985) << frames.lines.back();
+    Result exact = run({path("empty.json"), "--frames", "24"});
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(read_frames(exact, 24, frames));
+    EXPECT_EQ(frames.back()["state"], "completed") << exact.lines.back();
+    EXPECT_EQ(frames.back()["px"], 369.59999999999985) << exact.lines.back();
 }
 
 TEST_F(SimTool, FrameCountLimitsTheRun) {
     const std::string level = write("far.json", FAR);
-    EXPECT_EQ(run({level, "--frames", "0"}).lines.size(), 0u);
-    EXPECT_EQ(run({level, "--frames", "7"}).lines.size(), 7u);
-    // With no --frames, a level that does not end stops after 3600 frames.
-    EXPECT_EQ(run({level}).lines.size(), 3600u);
+    struct Limit {
+        std::vector<std::string> args;
+        std::size_t count;
+    };
+    const Limit limits[] = {
+        {{level, "--frames", "0"}, 0},
+        {{level, "--frames", "7"}, 7},
+        // With no --frames, a level that does not end stops after 3600 frames.
+        {{level}, 3600},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.count) + " frames expected");
+        // A command that fails prints no frames either, so for a limit of 0 only the status, which
+        // read_frames checks, tells the two apart.
+        Result r = run(limit.args);
+        Frames frames;
+        EXPECT_NO_FATAL_FAILURE(read_frames(r, limit.count, frames));
+        if (frames.empty()) continue;
+        // The limit stopped the run; the level had not ended by itself.
+        EXPECT_EQ(frames.back()["state"], "running");
+    }
 }
 
 TEST_F(SimTool, MalformedScriptLinesAreErrorsWithTheirLineNumber) {
@@ -176,13 +218,13 @@
         "20 key Up\n21 keyup Up\n22 release ctrl\n25 quit\n30 down left\n31 up left\n"
         "33 key Space\n33 keyup Space\n40 key Return\n40 key #1234\n80 key Escape\n";
     Result reference = run({level, "--input", write("old.txt", old_words)});
-    ASSERT_EQ(reference.status, 0) << reference.err;
     // The presses did something: the run ends at the Escape, and it went
     // through the air.
-    ASSERT_EQ(reference.lines.size(), 80u);
-    EXPECT_EQ(nlohmann::ordered_json::parse(reference.lines.back())["state"], "returned");
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(read_frames(reference, 80, frames));
+    EXPECT_EQ(frames.back()["state"], "returned");
     bool airborne = false;
-    for (const std::string& line : reference.lines) airborne = airborne || !nlohmann::ordered_json::parse(line)["ground"];
+    for (auto& frame : frames) airborne = airborne || !frame["ground"];
     EXPECT_TRUE(airborne);
     for (const std::string& script : {drive_lines, with_others}) {
         SCOPED_TRACE(script);
@@ -229,8 +271,11 @@
         SCOPED_TRACE(text);
         Result r = run({write("hostile.json", text), "--frames", "300",
                         "--input", write("taps.txt", "1 key Space\n5 keyup Space\n9 down left\n")});
-        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(r.lines.empty());
+        // Any number of lines will do, but each must be a frame with its own number, not just
+        // some text on standard output.
+        Frames frames;
+        EXPECT_NO_FATAL_FAILURE(read_frames(r, r.lines.size(), frames));
     }
 }
 
